The card row cache's tests follow rows that were made ahead, but not rows the cache makes itself when a card is asked for. If such rows were converted again at each refresh, or dropped too early, no check would notice, although sparing that work is the cache's purpose. Please cover keeping these rows over a prune and a late seed, remaking them for a new ring, and forgetting them once unasked.

The cache test fills a vector of `CardRowCache::Made`, notes the addresses of the first three card values through the `valueOf` lambda, and later compares addresses to see whether `cache.row` handed back the same row. Its last check asks for `gone` after a prune and a second seed, and expects the address stored in `madeAgain`. All of these addresses belong to rows that came from `CardRowCache::made`. A card that is first met through `cache.row` takes another way in: the cache converts it on the spot and should keep the result for the next refresh.

That second way matters because a row made ahead never carries a ring, so the row of any card with a ring has to come from `row` itself. Take `doneCard()` with ring 1, asked for twice. The present checks would accept a second conversion, since the values would be equal and only the address would differ. The new test demands the address of the first row on the second call, so a needless conversion fails. It also compares the first row with `BoardRows::cardRow(card, 1)`, which ensures that the row being kept is the correct one to begin with.

I compare addresses and not only values because equality cannot tell a shared row from a freshly made one. The new test needs the same lookup as the lambda, so `valueOf` becomes a function beside `doneCard`, and the existing test calls it under the same name. Copying the lambda would repeat the bare index 2, which depends on the order of the card roles: `sortOrder`, `ring`, `card`. One function with a comment explains that index once, and the existing comparisons keep their meaning.

The order of the steps follows the contract in the cache's header. A prune forgets cards not asked for since the last prune, so the first one must keep a card that was just asked for. A seed takes rows only for cards without a held row, so a late `made(card)` must not displace the row with ring 1; if it did, the next request would return another address. Asking with ring 2 must then give a new row whose `values[1]` is 2, and asking with ring 2 again must return that same row. Finally, two prunes without a request between them must forget the card: the first still counts the earlier request, and the second finds none.

The checks for a different address need some care. If the old row were already freed, the allocator could reuse its memory, and a new row could show the same address by chance. The test therefore holds `first` and `rung` as local `KeyedRow` copies, which share their values with the cache and keep them alive until the end. With `rung` still held, the row made after the second prune cannot have its address. The program itself needs no change, because the test only pins down behaviour that the header already promises.

@@ -20,6 +20,10 @@
   vm.actor = ActorRef{"human", "You", "YO", "6A717C"};
   return vm;
 }
+
+// Where a card row's CardValue lives (the roles are sortOrder, ring, card):
+// two rows with the same address share one conversion.
+const void* valueOf(const KeyedRow& row) { return row.values[2].constData(); }
 
 TEST(CardValue, CarriesItsShownTexts) {
   const CardValue card = CardValue::of(doneCard());
@@ -111,7 +115,6 @@
   gone.id = "t-4";
   std::vector<CardRowCache::Made> ahead;
   for (const TaskCardVM& card : {same, changed, ringing, gone}) ahead.push_back(CardRowCache::made(card));
-  const auto valueOf = [](const KeyedRow& row) { return row.values[2].constData(); };
   const void* sameValue = valueOf(ahead[0].row);
   const void* changedValue = valueOf(ahead[1].row);
   const void* ringingValue = valueOf(ahead[2].row);
@@ -135,5 +138,33 @@
   EXPECT_EQ(valueOf(cache.row(gone, 0)), madeAgain) << "the unasked row was pruned and taken afresh";
 }
 
+// A row the cache made itself is kept as well: over a prune while its card is
+// asked for, and over a row made ahead that comes late. A new ring makes it
+// again, and it goes at the first prune that finds it unasked.
+TEST(CardValue, ARowMadeOnRequestIsKeptWhileItsCardAndRingAreTheSame) {
+  const TaskCardVM card = doneCard();
+  CardRowCache cache;
+  // `first` and `rung` stay alive, so no later row can reuse their addresses.
+  const KeyedRow first = cache.row(card, 1);
+  EXPECT_EQ(first, BoardRows::cardRow(card, 1));
+  EXPECT_EQ(valueOf(cache.row(card, 1)), valueOf(first));
+
+  cache.prune();
+  EXPECT_EQ(valueOf(cache.row(card, 1)), valueOf(first)) << "an asked row outlives the prune";
+  std::vector<CardRowCache::Made> late;
+  late.push_back(CardRowCache::made(card));
+  cache.seed(std::move(late));
+  EXPECT_EQ(valueOf(cache.row(card, 1)), valueOf(first)) << "a late seed leaves the held row";
+
+  const KeyedRow rung = cache.row(card, 2);
+  EXPECT_NE(valueOf(rung), valueOf(first));
+  EXPECT_EQ(rung.values[1].toInt(), 2);
+  EXPECT_EQ(valueOf(cache.row(card, 2)), valueOf(rung));
+
+  cache.prune();
+  cache.prune();
+  EXPECT_NE(valueOf(cache.row(card, 2)), valueOf(rung)) << "the second prune found it unasked";
+}
+
 }  // namespace
 }  // namespace tarnwick
